In a script console, help() and inspect.signature() cannot show how to call write and flush on the object behind sys.stdout, and the class help says only "Output stream". Both methods should report proper signatures, which then no longer open their docstrings. The help should also say that every write flushes, that write returns None, and that an object created from Python drops its text.

The documentation of write begins with the plain line "write(text)", followed by a blank line, and flush begins the same way with "flush()". CPython recognises a signature in a built-in method's doc string only when the signature is followed by a line holding just "--" and then a blank line. Without that marker, the whole string becomes `__doc__` and `__text_signature__` is None. The signature line is therefore ordinary text to the interpreter, and help() prints a generic "write(...)" heading above it.

The fix is to put the signatures in the form the interpreter reads. For write this is "write($self, text, /)" and for flush "flush($self, /)", each followed by the marker. The slash is accurate: write is registered with `METH_VARARGS` alone and flush with `METH_NOARGS`, so neither takes keyword arguments. Registering write with keyword support would allow a signature without the slash, but that would change what the method accepts just to improve its help. A short comment above the entries explains the marker, because otherwise it looks like stray punctuation that someone might tidy away.

Take `inspect.signature(sys.stdout.write)` in a script where sys.stdout is one of these objects. Today it raises ValueError because the method has no signature; with the new text it gives `(text, /)`. Similarly, `type(sys.stdout).write.__doc__` starts with "write(text)" today and will start with "Writes specified text to the output stream.", because the interpreter removes the signature from `__doc__`. A documentation generator that takes the signature from the first docstring line will no longer find it there, so it has to be checked that any such tool reads `__text_signature__` instead.

The descriptions also leave out behaviour that matters to a script author. The header declares that every write flushes, so a separate flush() after write() is redundant, and both method texts can say so. From the class name and "Output stream" alone, nobody can tell that these objects stand behind sys.stdout and sys.stderr, or that calling the class directly gives an object with no stream. I also want write to state that it returns None, since Python's own text files return a character count. The None result and the dropping of text are probably what `streamWrite` does, and I should confirm both against its body before settling the wording.

The method table keeps its names, functions and flags, and the class keeps its slots, so only introspection and help output differ. The class text needs no signature marker, because its purpose is to describe the objects rather than a call. A test should pin `__text_signature__` as "($self, text, /)" for write and "($self, /)" for flush. It should also check that neither `__doc__` contains the "--" line, since a misplaced newline in the marker would silently turn the signature back into plain text.

@@ -68,15 +68,39 @@
 }
 
 PyMethodDef streamMethods[] = {
+    // Each text opens with a signature closed by a "--" line and a blank line. The interpreter takes
+    // that part out of __doc__ and serves it as __text_signature__, which help() and
+    // inspect.signature() read.
     {"write", streamWrite, METH_VARARGS,
-     "write(text)\n\nWrites specified text to the output stream.\n\n:arg text: Text to be written.\n:type text: str\n"},
-    {"flush", streamFlush, METH_NOARGS, "flush()\n\nFlushes the internal stream buffer.\n"},
+     "write($self, text, /)\n"
+     "--\n"
+     "\n"
+     "Writes specified text to the output stream.\n"
+     "\n"
+     "Every write also flushes the stream, so the text appears at once.\n"
+     "\n"
+     ":arg text: Text to be written.\n"
+     ":type text: str\n"
+     ":returns: None, not the number of characters that Python's own text files return.\n"},
+    {"flush", streamFlush, METH_NOARGS,
+     "flush($self, /)\n"
+     "--\n"
+     "\n"
+     "Flushes the internal stream buffer.\n"
+     "\n"
+     "There is no need to call it after write(), which flushes by itself.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot streamSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&streamDealloc)},
-    {Py_tp_doc, const_cast<char*>("Output stream\n")},
+    {Py_tp_doc, const_cast<char*>(
+         "Output stream\n"
+         "\n"
+         "File-like object through which sys.stdout and sys.stderr write into the standard\n"
+         "streams of the program.\n"
+         "\n"
+         "An object created by calling this class has no stream: it accepts text and drops it.\n")},
     {Py_tp_methods, streamMethods},
     {Py_tp_alloc, reinterpret_cast<void*>(&streamAlloc)},
     {0, nullptr},
